The display status code returns registry services and framebuffer iterators to the stack by hand. The matching loop is written out twice, in countPhysicalExternals and copyBuiltinService, and lidClosed, builtinPresent and LVReadDisplayStatus each carry their own release call. A new return or skipped iteration in any of them can leak a service without notice. Please rework this so that services and iterators obtained here are released without each function having to remember it, and the walk over framebuffer services exists once. copyBuiltinService must still give its caller a service to release. Results, messages and status fields must stay the same.

The stack's contract is that a non-zero ServiceRef given to the backend goes back through releaseService, and that an iterator from matchFramebufferServices goes back through releaseIterator. The present lines meet that contract, so I am not chasing an existing leak. What bothers me is how they meet it: five functions each spell out the release, and each one is correct only because its current control flow happens to reach that statement.

The clearest repetition is the walk. Both countPhysicalExternals and copyBuiltinService declare a ServiceIterator, return 0 when matchFramebufferServices reports an error, loop on nextService, release services inside the loop and release the iterator after it. The two loops differ only in what they do with a service. If someone adds a continue above releaseService in the counting loop, or a return inside either loop, a service or the iterator is lost, and the compiler has nothing to say about it.

The single-service cases have the same weakness on a smaller scale. lidClosed releases the root service between reading the property and examining it, and needs a comment to explain why that order is safe. builtinPresent takes the panel service only to release it and return true. LVReadDisplayStatus fetches the panel, runs the mirroring check and the whole canDisable expression, and only then releases it. The early returns that follow are safe merely because the release sits above them.

I want ownership to be a property of a type instead of a habit. A small class, OwnedService, holds one ServiceRef and releases it in its destructor, unless the value is 0. I delete its copy operations, which also suppresses the implicit moves, so two owners of the same service cannot arise by accident. Its explicit conversion to bool answers whether there is a service at all, which is the question that lidClosed and the loops ask.

The second class, FramebufferWalk, covers the iterator. Its constructor calls matchFramebufferServices and remembers whether that succeeded, and its destructor calls releaseIterator only in the successful case. That matches the present code, which returns before releaseIterator when matching fails. next() returns an OwnedService, and after a failed match it returns an empty one without calling nextService. A failed match therefore becomes a walk with no services, and neither caller needs a separate branch for it.

Member order matters in FramebufferWalk. The initialiser of matched_ passes iterator_ to the stack, so iterator_ has to be constructed first, and C++ constructs members in declaration order. I declare iterator_ first and say why in a comment, because a later tidy-up could otherwise swap the two and overwrite the cursor after it had been filled.

Returning a type that can be neither copied nor moved from next() relies on guaranteed copy elision, which C++17 introduced. The backend already uses std::span in its interfaces, so it is built as C++20 and this is safe. The same rule makes while (OwnedService service = walk.next()) valid. A variable declared in a while condition is destroyed at the end of each iteration, including one that ends through continue, and that is exactly the moment when the service should go back.

I considered a function template that takes a callback for each service. It would also remove the duplicate loop, but copyBuiltinService must keep one service and give back the others, so the callback would need a return value meaning kept or not kept. That only moves the bookkeeping into a convention. It would also do nothing for lidClosed, which gets its service from rootDomainService and not from an iterator. An owning type handles both sources.

copyBuiltinService is the one place where a service has to outlive its scope. The switching code calls it and receives a plain ServiceRef, so its signature and its promise to the caller stay as they are. For that I add handOver(), which returns the value and leaves the owner holding 0. The loop still runs to the end after the match, as it does today. I prefer to keep that, since stopping early would change the sequence of calls that the stack sees for no gain here.

Take a machine whose walk yields service 41, named with the prefix "disp0,", and then service 42 with some other name. Under the present lines copyBuiltinService sets found to 41, sends 42 through the else branch to releaseService, releases the iterator and returns 41. Under the new lines 41 leaves its owner through handOver(), 42 is released when its iteration ends, the iterator is released when walk goes out of scope, and the result is again 41. If both names had the prefix, 41 would still win, because found is no longer 0 when 42 arrives.

For the lid, suppose rootDomainService returns 7 and the property is a boolean true. Today the code reads the property, releases 7 and returns 1. Afterwards it reads the property, returns 1, and 7 is released as the function exits. With no root service both forms return -1 and release nothing. The old comment about releasing before the value is examined would become false, so I replace it with one that says the service is held until the return.

builtinPresent and LVReadDisplayStatus only want to know whether a panel service exists. I give them a shared helper, hasBuiltinService, which takes the service from copyBuiltinService into an owner and answers yes or no. In LVReadDisplayStatus this releases the panel before isMirrored runs instead of after canDisable is computed. None of the remaining conditions uses the service itself, only the fact that it was found, so canDisable comes out the same. The stack reference in builtinPresent then has no use, and I drop it to avoid an unused-variable warning.

There are limits to what this guards. Once copyBuiltinService has moved a service into found, that value is a plain number again until the caller takes it. That is unavoidable at the boundary as long as the function returns a ServiceRef, and nothing between the loop and the return can leave early. Callers elsewhere must go on releasing what they receive, which the present contract already demands of them.

A test should pin the balance of calls as well as the results. With a stack that counts handed-out and returned references, countPhysicalExternals, lidClosed, builtinPresent and LVReadDisplayStatus should each end with none outstanding, and copyBuiltinService with exactly one when a panel exists and none otherwise. A failing matchFramebufferServices deserves its own case: countPhysicalExternals returns 0, copyBuiltinService returns 0, and neither nextService nor releaseIterator is called. The simulated rig is probably the natural place for such counters, but I still have to check what it records.

@@ -18,6 +18,61 @@
 constexpr const char* kSerialNumber[] = {"DisplayAttributes", "ProductAttributes",
                                          "SerialNumber"};
 constexpr const char* kClamshellState[] = {"AppleClamshellState"};
+
+// Owns one service that the stack handed out and releases it at the end of the scope. It can be
+// neither copied nor moved, so that two owners never release the same service. The value 0 stands
+// for no service and is not released.
+class OwnedService {
+public:
+    explicit OwnedService(ServiceRef service) : service_(service) {}
+    ~OwnedService() {
+        if (service_ != 0) displayStack().releaseService(service_);
+    }
+    OwnedService(const OwnedService&) = delete;
+    OwnedService& operator=(const OwnedService&) = delete;
+
+    explicit operator bool() const { return service_ != 0; }
+    ServiceRef get() const { return service_; }
+
+    // Gives the service to the caller, who must release it from then on.
+    ServiceRef handOver() {
+        ServiceRef service = service_;
+        service_ = 0;
+        return service;
+    }
+
+private:
+    ServiceRef service_;
+};
+
+// One walk over the framebuffer services, which releases its iterator at the end of the scope.
+// When the services cannot be matched, the walk is simply empty.
+class FramebufferWalk {
+public:
+    FramebufferWalk() : matched_(displayStack().matchFramebufferServices(iterator_) == 0) {}
+    ~FramebufferWalk() {
+        if (matched_) displayStack().releaseIterator(iterator_);
+    }
+    FramebufferWalk(const FramebufferWalk&) = delete;
+    FramebufferWalk& operator=(const FramebufferWalk&) = delete;
+
+    // The next service, or an empty owner at the end of the walk.
+    OwnedService next() {
+        return OwnedService(matched_ ? displayStack().nextService(iterator_) : ServiceRef{0});
+    }
+
+private:
+    // Must stay declared before matched_, whose initialiser fills it.
+    ServiceIterator iterator_;
+    bool matched_;
+};
+
+// Whether the built-in panel has a framebuffer service. The service is needed only to show that
+// it exists, so it is released at once; requestPower fetches its own.
+bool hasBuiltinService() {
+    OwnedService panel(copyBuiltinService());
+    return static_cast<bool>(panel);
+}
 
 // An absent or non-string name counts as no match. The stored text may be cut at its 128-byte
 // storage, which does not matter for a prefix as short as the one used here.
@@ -97,14 +152,11 @@
     // Keeps every index within the fixed array of marks; entries past the limit are not counted.
     if (count > kMaxDisplays) count = kMaxDisplays;
     bool marked[kMaxDisplays] = {};
-    DisplayStack& stack = displayStack();
-    ServiceIterator iterator;
-    if (stack.matchFramebufferServices(iterator) != 0) return 0;
-    while (ServiceRef service = stack.nextService(iterator)) {
-        markDescribedDisplays(service, list, count, marked);
-        stack.releaseService(service);
-    }
-    stack.releaseIterator(iterator);
+    // After a failed match the walk is empty, so nothing is marked and the total is 0.
+    FramebufferWalk walk;
+    while (OwnedService service = walk.next()) {
+        markDescribedDisplays(service.get(), list, count, marked);
+    }
 
     int total = 0;
     for (std::uint32_t i = 0; i < count; ++i) total += marked[i] ? 1 : 0;
@@ -112,14 +164,12 @@
 }
 
 // Returns 1 for closed, 0 for open and -1 when there is no root service or the property is absent,
-// unreadable or of another type. The service can be released before the value is examined because
-// the value is a copy.
+// unreadable or of another type. The root service is held until the function returns.
 int lidClosed() {
     DisplayStack& stack = displayStack();
-    ServiceRef root = stack.rootDomainService();
-    if (root == 0) return -1;
-    PropertyValue state = stack.serviceProperty(root, kClamshellState);
-    stack.releaseService(root);
+    OwnedService root(stack.rootDomainService());
+    if (!root) return -1;
+    PropertyValue state = stack.serviceProperty(root.get(), kClamshellState);
     switch (state.type) {
         case PropertyType::boolean:
             return state.boolean ? 1 : 0;
@@ -136,11 +186,7 @@
 // and only display 3 online the answer is true; if 7 itself is online and not built-in, it is
 // false.
 bool builtinPresent(DisplayID cachedID) {
-    DisplayStack& stack = displayStack();
-    if (ServiceRef panel = copyBuiltinService(); panel != 0) {
-        stack.releaseService(panel);
-        return true;
-    }
+    if (hasBuiltinService()) return true;
     DisplayList online;
     // An unreadable list proves nothing, so it counts as present rather than telling the user that
     // there is no panel.
@@ -165,20 +211,15 @@
 
 // Returns the first service named "disp0,", or 0. The caller owns the result and must release it.
 ServiceRef copyBuiltinService() {
-    DisplayStack& stack = displayStack();
-    ServiceIterator iterator;
-    if (stack.matchFramebufferServices(iterator) != 0) return 0;
+    FramebufferWalk walk;
     ServiceRef found = 0;
-    while (ServiceRef service = stack.nextService(iterator)) {
-        // The loop runs to the end instead of stopping at the match, and each service that is not
-        // kept is released here.
-        if (found == 0 && nameBeginsWith(service, "disp0,")) {
-            found = service;
-        } else {
-            stack.releaseService(service);
+    while (OwnedService service = walk.next()) {
+        // The loop runs to the end instead of stopping at the match. Only the kept service leaves
+        // its owner; any other is released when its iteration ends.
+        if (found == 0 && nameBeginsWith(service.get(), "disp0,")) {
+            found = service.handOver();
         }
     }
-    stack.releaseIterator(iterator);
     return found;
 }
 
@@ -249,17 +290,15 @@
     status->externalCount = countPhysicalExternals(active.ids, active.count);
     status->lidClosed = lidClosed();
 
-    ServiceRef panel = copyBuiltinService();
+    bool panelFound = hasBuiltinService();
     bool mirrored = isMirrored(online);
     // Every condition must hold. An unknown lid, -1, fails the test just as a closed one does, and
     // so does a missing panel service, since the power call would have nothing to open.
-    status->canDisable = loaded.displayControl() && panel != 0 && status->builtinActive == 1 &&
+    status->canDisable = loaded.displayControl() && panelFound && status->builtinActive == 1 &&
                                  status->externalCount >= 1 && status->lidClosed == 0 &&
                                  !mirrored
                              ? 1
                              : 0;
-    // The service was needed only to show that it exists; requestPower fetches its own.
-    if (panel != 0) stack.releaseService(panel);
 
     if (!loaded.arm64) {
         fail(message, messageSize, "Lumenveil currently supports Apple Silicon MacBooks.");
